A user who wants to pass on what a message box says has to retype it, because on most desktops the box ignores the usual copy shortcut. Let that shortcut, pressed in a message box, put the title and the text on the clipboard, or the text alone where there is no title. The result should be the same on every desktop, replacing Qt's own layout on Windows. Other keys should work as before.

`ask` builds a plain `QMessageBox` and leaves all key handling to Qt. As far as I know, Qt's own `keyPressEvent` in that class answers the copy shortcut for the whole message only in Windows builds, where it uses a layout of its own. Elsewhere the key press goes through the box without effect. Whether the text can be selected with the mouse depends on the widget style, so I can't count on that as a substitute, and a selection in the label wouldn't include the title anyway.

The smallest place to add this is a subclass local to this file that overrides `keyPressEvent`, with `ask` creating that subclass instead of `QMessageBox`. I also considered a `QShortcut` on the window. A shortcut is normally matched before the focused widget gets the key press, so it could take the key away from a label in which the user has selected a few words. With the override, the box sees only what the focused child has not consumed. The OK, Yes and No buttons ignore Ctrl+C, so it reaches the box. A label that handles copying its own selection keeps doing so.

I take the content from `Message` rather than from the window, because Qt ignores the window title of a message box on macOS and `windowTitle()` would lose it there. The box can hold a reference to the message, since `ask` receives that message by reference and it outlives the local window. For the shortcut I use `matches(QKeySequence::Copy)` instead of testing for a letter and a modifier, so the platform's own bindings apply. Any key press that doesn't match goes on to `QMessageBox::keyPressEvent`, which leaves Escape and the access keys of the buttons with Qt.

Take a message with the title "Save" and the text "The disk is full." On a Linux desktop, pressing Ctrl+C with the OK button focused leaves the clipboard as it was. With the override, the clipboard holds "Save", an empty line and "The disk is full." If the title is empty, it holds just "The disk is full.", without blank lines in front. On Windows the copied content changes from Qt's layout to this one. I accept that, because one format for every desktop is easier to rely on when a user pastes a message into a mail.

A test should open a real box, send it the copy shortcut and compare the clipboard with the expected string, once with a title and once without. It should also check that the box is still open after the shortcut, and that Escape still closes a question. The rest of the program probably has key handling of its own for its forms, so it still has to be checked that none of it intercepts Ctrl+C while a message box is in front.

@@ -5,6 +5,9 @@
 #include "platform/forms/look.h"
 #include "platform/forms/stage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -40,11 +43,47 @@
     }
 }
 
+// What the copy shortcut puts on the clipboard: the title, an empty line and the text, or the text
+// alone where there is no title.
+QString forClipboard(const Message& message)
+{
+    if (message.title.isEmpty())
+        return message.text;
+    return message.title + QStringLiteral("\n\n") + message.text;
+}
+
+// A message box whose message the copy shortcut takes along, the same on every desktop. The message
+// must outlive the box.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(const Message& message, QWidget* parent)
+        : QMessageBox(parent)
+        , message_(message)
+    {
+    }
+
+protected:
+    // Only keys that the focused child leaves alone arrive here, so a selection is still copied by
+    // the label itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(forClipboard(message_));
+        event->accept();
+    }
+
+private:
+    const Message& message_;
+};
+
 Answer ask(const Message& message, QWidget* parent)
 {
     // Any YesNo bit set makes the box a question with Yes and No; otherwise it has OK alone.
     const bool question = message.flags & box::YesNo;
-    QMessageBox window(parent);
+    CopyableBox window(message, parent);
     window.setObjectName(QStringLiteral("MsgBox"));
     window.setWindowRole(QStringLiteral("MsgBox"));
     window.setIcon(iconOf(message.flags));
